CommandRouter promises that a handler's exception is swallowed, answers 0 and never reaches the UI loop, but the router tests have no case for a handler that throws. Cover this for a sent and a posted command, because a regression could stop later commands from arriving.

The contract in commandrouter.h says that a handler's exception is swallowed by the registry, answers 0 and never reaches the loop. The router tests do not exercise it, since none of their handlers throws. If the registry stopped catching, a failing command could take down the Qt event loop, and this suite would still pass.

I add one test whose handler for QuivetAppCmd_Sync first appends the message to fSeen and then throws std::runtime_error. The recording matters because an unrouted command also answers 0. A bare check for 0 would therefore pass even if the handler never ran. Catching the exception inside the test's own handler would prove nothing, so it has to leave the handler and be stopped by the code under test. I use a standard exception type, which needs the <stdexcept> include, and I compare no message text because the contract promises none.

A send and a post take different paths, so both belong in the test. A send from the UI thread runs the handler at once: sending QuivetAppCmd_Sync with lParam 1 should return 0 and leave exactly one entry in fSeen. Then I post the same command, followed by QuivetAppCmd_NewNote with a handler that returns normally. Once the loop runs, fSeen should hold Sync, Sync, NewNote in that order. The second Sync shows that a throw does not drop the route, and the NewNote entry shows that the loop goes on to the next queued message.

Today neither input is checked: a throwing Sync handler could answer anything or end the loop unnoticed. With the new test, a non-zero answer fails the first expectation, and a NewNote that never arrives fails the wait. The test relies on the registry catching std::runtime_error on both paths, which its documented behaviour implies. No production code has to change for this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 using namespace qvplatform;
@@ -100,6 +101,27 @@
   EXPECT_EQ(fSeen[1].text, path);
 }
 
+TEST_F(CommandRouterTest, AThrowingHandlerAnswersZeroAndLaterCommandsStillArrive) {
+  // Records before it throws: an unrouted command answers 0 too, so the answer alone would not
+  // show that the handler ran.
+  fRouter.SetCommandHandler(QuivetAppCmd_Sync, [this](const WindowMessage &m) -> int64_t {
+    fSeen.push_back({m.msg, m.wParam, m.lParam, m.text});
+    throw std::runtime_error("sync failed");
+  });
+  fRouter.SetCommandHandler(QuivetAppCmd_NewNote, Record());
+  const WindowMessage sync{QuivetAppCmd, QuivetAppCmd_Sync, 1, {}};
+  EXPECT_EQ(fWindows.sendMessage(fRouter.Handle(), sync), 0);
+  ASSERT_EQ(fSeen.size(), 1u);
+
+  // Posted, the exception must not reach the loop, which goes on to the next message.
+  ASSERT_TRUE(fWindows.postMessage(fRouter.Handle(), sync));
+  ASSERT_TRUE(fWindows.postMessage(fRouter.Handle(), {QuivetAppCmd, QuivetAppCmd_NewNote, 0, {}}));
+  ASSERT_TRUE(qvtest::waitUntil([&] { return fSeen.size() == 3; }));
+  EXPECT_EQ(fSeen, (std::vector<Seen>{{QuivetAppCmd, QuivetAppCmd_Sync, 1, {}},
+                                      {QuivetAppCmd, QuivetAppCmd_Sync, 1, {}},
+                                      {QuivetAppCmd, QuivetAppCmd_NewNote, 0, {}}}));
+}
+
 TEST_F(CommandRouterTest, AHandlerMayRemoveItselfAndNothingArrivesAfterTheRouterIsGone) {
   int runs = 0;
   fRouter.SetCommandHandler(QuivetAppCmd_ShowHint, [&](const WindowMessage &) -> int64_t {
